When one of the fixed values behind the desktop's application context is unusable, start-up ends with a message that gives the parser's or resolver's reason but not which value it concerns. It also stops at the first fault, so a bad version hides a bad permission reference. The window icon's pixel data is not checked against the declared 32 by 32 size at all. Start-up should check the icon too, and report all the faults in the version, icon and permissions in one run, one line each, naming the value concerned. Exit code 101 and the context built from good values must stay as they are.

The context is put together from values that are fixed when the program is built, and only two of them are checked today. `package()` parses the text from `edge::program_version()`, and `permissions()` resolves the capability against the permission table. Each calls `fail` with the bare error text as soon as something is wrong. `fail` prints that text after a fixed prefix, flushes stderr and leaves through `std::_Exit(101)`.

That design has two weaknesses. First, the message never says which value is at fault. The reader sees "the application context could not be created:" and then whatever `SemVer::parse` or `ui::resolve` returned, and has to guess the source from the wording. Second, `fail` does not return, so the first fault is also the last one reported. `package()` runs before `permissions()`, so a broken version hides a broken permission reference until the version is corrected and the program is built and started again.

The window icon has a different gap. `build_context` stores 32, 32 and the span from `window_icon_rgba()` side by side, and nothing compares them. `WindowIcon` is documented as 8-bit RGBA, so a 32 by 32 icon needs 32 * 32 * 4 = 4096 bytes. If the icon data were regenerated at another size, or without an alpha channel, the context would be created without complaint. Whatever draws the icon probably trusts the width and height, so the mistake would show up far from its cause, as a garbled picture or a read beyond the data.

I want the helpers to record what they find and leave the decision to `build_context`. A small `Fault` holds the name of the value and the reason, and a `Faults` vector is passed by reference to `package`, `icon` and `permissions`. After the last of them has run, `build_context` calls `fail` if the vector is not empty, and `fail` prints one line per fault. The order of the lines is the order of the calls: version, icon, permissions.

The smaller alternative is to keep `fail` as it is and pass it a longer string from each place. That would name the value, but it would still stop at the first fault. The other obvious route is to return a `std::expected` from `build_context`. Callers such as the desktop application and several tests use the returned context directly, so that would change every one of them to handle an error they can do nothing about. Ending the process inside this code remains the right contract.

Carrying on after a fault means that a helper needs something to return. When the version does not parse, `package` uses a default-constructed `SemVer`, which is 0.0.0. When the capability does not resolve, `state.resolved` keeps its empty lists. Neither can reach a caller, because `build_context` checks the vector right after `permissions` and before it copies the scripts, and `fail` is `[[noreturn]]`. The steps in between do not read the package or the icon, so a placeholder in one part cannot cause a false fault in another.

Take a version text of "1.2", which the strict parser refuses because the patch number is missing, together with a capability that names an unknown permission. Under the present lines the output is one line, the prefix followed by the parser's reason, and the permission problem goes unmentioned. Under the new lines there are two: the prefix, "package version: " and the parser's reason, then the prefix, "permissions: " and the resolver's reason. Both versions flush stderr and exit with 101.

For the icon, suppose the data held three bytes per pixel, so 3072 bytes for 32 by 32. Today the context is built with that span and the program goes on. With the check, the output contains "window icon: 3072 bytes of pixels, 4096 expected" and the process ends. I compare for inequality rather than only for too few bytes, because a surplus also means that the dimensions and the data disagree. The expected size is computed from `icon.width` and `icon.height`, so the check follows the dimensions if they ever change.

With good values the result does not change. The version is moved into the same position of `PackageMetadata`, and the icon carries the same width, height and span. `own_commands_checked` is still set after the resolved object is assigned, which the comment there requires. The new check does assume that the embedded icon really is 4096 bytes. That is probably so, since the declared size and format demand it, but it still has to be confirmed by building a context once. The opening comment says that the last two helpers end the process, which stops being true, so it has to be rewritten as well.

The existing tests that call `build_context` cover the good path, and they would end with 101 at once if the icon assumption were wrong. A useful extra assertion is that `window_icon.rgba.size()` equals four times the width times the height. The failing paths are hard to reach from a test, because the inputs are constants of the program and the helpers sit in an unnamed namespace. I would check them by temporarily breaking the version and the capability together and confirming that both lines appear.

@@ -1,8 +1,9 @@
 /*
  * Puts the application context together from constants, build settings and the permission table.
- * The public function calls one helper each for configuration, package and permissions, and the
- * last two end the process when a fixed value does not parse or resolve. A caller therefore gets a
- * complete context or none, and has no error to handle.
+ * The public function calls one helper each for configuration, package, window icon and permissions.
+ * The last three check the fixed values they use and record each one that is unusable. The public
+ * function then reports all recorded faults together and ends the process. A caller therefore gets
+ * a complete context or none, and has no error to handle.
  */
 #include "desktop/app_config/desktop_context.hpp"
 
@@ -11,8 +12,12 @@
 #include "edge-core/version.hpp"
 #include "platform/ui/global_api.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace desktop::app_config {
 namespace {
@@ -21,9 +26,22 @@
 using base::json::Array;
 using base::json::Object;
 
-// The fixed values parse; if one ever did not, there is no context to run with.
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "velmor-desktop: the application context could not be created: %s\n", why.c_str());
+// A fixed value that cannot be used: its name in the message, and the reason.
+struct Fault {
+  const char* value;
+  std::string why;
+};
+
+// In the order the helpers run. A helper that records a fault goes on with a placeholder, which never
+// reaches a caller, so that one run names the faults of all helpers.
+using Faults = std::vector<Fault>;
+
+// The fixed values are usable; if one ever was not, there is no context to run with.
+[[noreturn]] void fail(const Faults& faults) {
+  for (const Fault& fault : faults) {
+    std::fprintf(stderr, "velmor-desktop: the application context could not be created: %s: %s\n", fault.value,
+                 fault.why.c_str());
+  }
   std::fflush(stderr);
   // Ends the process without running static destructors or atexit handlers, and need not flush
   // stdio itself, so the message is flushed first.
@@ -49,20 +67,37 @@
   return c;
 }
 
-ui::PackageMetadata package() {
-  auto version = base::text::SemVer::parse(edge::program_version());
-  if (!version) fail(version.error());
+ui::PackageMetadata package(Faults& faults) {
+  base::text::SemVer version;
+  if (auto parsed = base::text::SemVer::parse(edge::program_version())) {
+    version = std::move(*parsed);
+  } else {
+    faults.push_back({"package version", std::move(parsed.error())});
+  }
   // Filled by position: name, version, authors (empty), description, package name. The three
   // escaped bytes are one UTF-8 dash; the space after them also ends the last hex escape.
-  return {"Velmor Desktop", std::move(*version), "", "Velmor Desktop \xE2\x80\x94 local agent-execution node with UI",
+  return {"Velmor Desktop", std::move(version), "", "Velmor Desktop \xE2\x80\x94 local agent-execution node with UI",
           "velmor-desktop"};
 }
 
-ui::PermissionState permissions() {
+ui::WindowIcon icon(Faults& faults) {
+  ui::WindowIcon icon{32, 32, window_icon_rgba()};
+  // Four bytes per pixel; the span does not know the dimensions it is stored with.
+  const std::size_t expected = std::size_t{4} * icon.width * icon.height;
+  if (icon.rgba.size() != expected) {
+    faults.push_back({"window icon", std::to_string(icon.rgba.size()) + " bytes of pixels, " +
+                                         std::to_string(expected) + " expected"});
+  }
+  return icon;
+}
+
+ui::PermissionState permissions(Faults& faults) {
   ui::PermissionState state{permission_table(), {}};
-  auto resolved = ui::resolve(state.table, capability());
-  if (!resolved) fail(resolved.error());
-  state.resolved = std::move(*resolved);
+  if (auto resolved = ui::resolve(state.table, capability())) {
+    state.resolved = std::move(*resolved);
+  } else {
+    faults.push_back({"permissions", std::move(resolved.error())});
+  }
   // Must follow the assignment above, which replaces the whole resolved object and the flag with
   // it.
   state.resolved.own_commands_checked = true;
@@ -72,14 +107,17 @@
 }  // namespace
 
 platform::ui::Context build_context(std::shared_ptr<const platform::ui::AssetProvider> assets) {
+  Faults faults;
   ui::Context context;
   context.configuration = configuration();
   // The pointer is stored without being looked at, so null is accepted and stays null in the
   // context.
   context.assets = std::move(assets);
-  context.package = package();
-  context.window_icon = {32, 32, window_icon_rgba()};
-  context.permissions = permissions();
+  context.package = package(faults);
+  context.window_icon = icon(faults);
+  context.permissions = permissions(faults);
+  // Only after the last helper that checks, so that the report is complete.
+  if (!faults.empty()) fail(faults);
   const auto scripts = ui::global_api_scripts();
   context.global_api_scripts.assign(scripts.begin(), scripts.end());
   context.pattern = ui::AppPattern::brownfield;
